appendChunk currently requires that the payload lie outside the output it appends to, so repeating bytes already written there needs a separate copy first. Let callers pass a payload that is part of the output itself, and keep the record layout unchanged.

appendChunk grows `out` with `resize` and only then copies from `payload.data()`. Growing can move the vector's storage, and the existing comment therefore forbids a payload inside `out`. If a caller passes one anyway, the span points into released memory whenever the vector reallocates, while the same call works when spare capacity happens to be enough. A failure that depends on capacity is easy to miss, and the header's description of appendChunk does not mention the restriction.

The function already knows everything it needs to lift this limit. Before growing, I check whether the payload starts inside the old contents of `out` and remember its offset. After growing, I form the source pointer again from `out.data()` and that offset. Copying the payload to a temporary first would also be correct, but it would cost a second allocation, which is wasteful for large chunks. The range check uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated storage, and an outside payload is the usual case.

Take an empty `out` and append id "ab" with payload "odd". The record takes 12 bytes: 8 of header, 3 of payload and 1 pad byte. Now append again with a span over the 3 bytes at offset 8. If the capacity is 12, the present lines reallocate and then copy from the old block, so the new payload bytes are undefined. With the new lines the offset 8 is kept, the source becomes `out.data() + 8`, and "odd" lands at offset 20, with a zero pad at 23 and a total size of 24.

Source and destination cannot overlap, since the payload ends at or before the old size and the copy starts 8 bytes after it, so `putBytes` can keep using memcpy. An empty payload, even with a null pointer, still copies nothing. The id is a view as well and still has to lie outside `out`, which the comment should say. A test should call `shrink_to_fit` on the output before the second append to make a reallocation likely, then compare all 24 bytes. It should also cover a payload from separate storage, which is what the platform reader probably passes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zorv::AudioFileCodec {
 
@@ -52,15 +53,24 @@
     if (size > maxU32)
         throw AudioFileError::tooLarge();
     const size_t at = out.size();
+    // The payload may be a part of `out`, such as the payload of an earlier chunk. std::less also
+    // orders pointers into unrelated storage, which the built-in comparison does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* source = payload.data();
+    const uint8_t* const start = out.data();
+    const bool inside = !before(source, start) && before(source, start + at);
+    const size_t offset = inside ? size_t(source - start) : 0;
     // Five payload bytes grow the output by 8 + 5 + 1 = 14, while the size field says 5. Growing
-    // may move the storage, so the write pointer is taken afterwards and the payload must not lie
-    // inside `out`.
+    // may move the storage, so the write pointer and a payload inside `out` are located afterwards.
+    // The id must not lie inside `out`.
     out.resize(at + 8 + size_t(size) + size_t(size & 1));
+    if (inside)
+        source = out.data() + offset;
     uint8_t* p = out.data() + at;
     putID(p, id);
     storeU32(p + 4, uint32_t(size), bigEndian);
     p += 8;
-    putBytes(p, payload.data(), payload.size());
+    putBytes(p, source, payload.size());
     if (size & 1)
         *p = 0;
 }
